The card benchmark reports a build time "decoding included", but it paints the cards immediately after making them, without waiting for their pictures. A card's picture is null while it is being decoded, so the image figures probably describe cards without pictures. The benchmark should report, for both the cold and the warm run, the build, the first painting, the wait for the pictures, and a painting with the pictures in place. It should also say how many pictures never arrived. The single image card should be timed once its picture is there. Otherwise the numbers cannot guide work on image cards.

The benchmark builds 27 cards, stops a timer, and passes them straight to paintAll, which calls render on each one. The result is printed as a build time with "decoding included" plus a paint time. That label assumes setItem decodes the picture before it returns. The ClipCardView header says otherwise: image() is null while the picture is being decoded, and after dropPicture the picture is asked for again when the card is drawn. Decoding is therefore a separate step that can still be running when setItem and even render have returned.

Nothing between the end of building and the call to paintAll processes events. A finished picture probably reaches its card through the event loop, so the ten image cards are most likely drawn without their pictures in the cold run. The warm run starts immediately afterwards, perhaps while decoding work from the cold run is still using the processor. Both paint figures are then too low for image cards, and the decoding cost appears nowhere under its own name.

The single-card measurement has the same weakness. It paints the card once and then goes directly into 50 timed rounds. For the image kind, if the picture has not arrived by the first round, it has no opportunity to arrive through events during the later ones. The average would then describe a card without its picture, which is the cheaper case and not the interesting one.

I want to measure the phases a user of the overlay actually goes through. The cards are built, they are painted with whatever is available, the pictures arrive, and the cards are painted again. A small Appearance struct holds one figure for each phase, and buildAndPaint returns it instead of filling a double& and returning another double. With four times and a count per run, more output parameters would be awkward to read at the call.

Waiting before the first painting would be simpler, but it would be wrong in two ways. The header says a dropped picture is asked for when the card is drawn, so the first request, or a request at the right size, may also depend on drawing. A wait placed before any drawing could then run to its limit for nothing. It would also hide the first painting, which is what the user sees first. So the order is build, paint, wait, count the missing pictures, and paint again. Decoding the PNG directly in the benchmark is another option, but it would bypass the card's own path and measure something the overlay does not do.

The wait itself loops over processEvents until no image card lacks its picture, and it sleeps 100 microseconds between passes so that it does not take a whole core from the decoder. I recognise an image card by its item holding ImageContent, because a null image() alone is normal for text, files and links. The sleep limits the precision of the wait to roughly that step, which is small enough for a figure in milliseconds.

A picture may never come: the header says image() stays null when the picture cannot be decoded or is too large. An unlimited loop would hang the benchmark, so the wait gives up after ten seconds. The number of missing pictures is printed with each run, because a painting figure with three pictures absent must not pass for a complete one. For the single card, a line is printed ahead of the figure if its picture is absent. The exit code stays 0, since the remaining figures are still useful.

Two examples show the effect. For the cold run, the present output has two numbers, such as a build time and a paint time, with no hint whether any of the ten pictures was drawn. With the new code, if all ten arrive, the output gives the build, the first painting, the wait, "(0 missing)" and the second painting. If one picture never decodes, the wait ends after about ten seconds and the output says "(1 missing)". For the "Short text" card, missingPictures returns 0 at once, so the loop body never runs and the 50 rounds go ahead after one extra untimed painting.

That extra painting matters for the image card. ClipCardView keeps a pixmap of the image as last drawn, so the first painting after the picture arrives probably includes scaling it. Doing that painting before the timed rounds keeps a one-time cost out of the average. In the 27-card run I do the opposite and time that painting, because there it is part of what one appearance of the overlay costs.

The sum at the end of the warm figures keeps its meaning, building plus the first painting, but the text now says so. The wording of the 27-card line changes, so anything that parses it would need adjusting; I should check that no script does. The comment at the top also has to change, because it claims that decoding is part of the cold figure. A unit test makes little sense for timings. What a run should confirm is that both runs print 0 missing and that no missing-picture line precedes the image card's figure.

@@ -1,6 +1,8 @@
 // Painting cost of the overlay's cards: one card of each kind painted, and 27
 // cards (10 of them 1920×1080 images) built, laid out and painted, cold (the
-// first time, decoding included) and warm (the same cards again).
+// first time) and warm (the same clips again). Pictures may come after the
+// first painting: the wait for them is timed apart, and so is the painting
+// that has them.
 
 #include "BenchmarkPhoto.h"
 #include "capture/ClipClassification.h"
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one appearance of the overlay costs, in milliseconds.
+struct Appearance {
+    double build = 0;
+    double firstPaint = 0;  // with the pictures that are there at once
+    double pictureWait = 0; // from then until the last picture is there
+    double fullPaint = 0;   // with the pictures
+    qsizetype missing = 0;  // pictures that did not come in time
+};
+
+QTextStream& operator<<(QTextStream& out, const Appearance& a) {
+    return out << "built " << a.build << " ms, first painted " << a.firstPaint
+               << " ms, pictures awaited " << a.pictureWait << " ms (" << a.missing
+               << " missing), painted again " << a.fullPaint << " ms";
+}
+
+qsizetype missingPictures(const QList<ClipCardView*>& cards) {
+    return std::count_if(cards.begin(), cards.end(), [](const ClipCardView* card) {
+        return std::holds_alternative<ImageContent>(card->item().content) &&
+               card->image().isNull();
+    });
+}
+
+// Runs the event loop until every image card has its picture, at most ten
+// seconds. The cards must have been painted: drawing may ask for the picture.
+double waitForPictures(const QList<ClipCardView*>& cards) {
+    QElapsedTimer timer;
+    timer.start();
+    while (missingPictures(cards) > 0 && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::usleep(100);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +82,8 @@
             item(TextContent{u"Card %1: "_s.arg(i) + u"some copied words "_s.repeated(40)}));
 
     // Cards are made anew for every appearance of the overlay.
-    const auto buildAndPaint = [&items](double& building) {
+    const auto buildAndPaint = [&items] {
+        Appearance result;
         QElapsedTimer timer;
         timer.start();
         std::vector<std::unique_ptr<ClipCardView>> owned;
@@ -55,16 +94,17 @@
             owned.back()->setItem(clip);
             cards.append(owned.back().get());
         }
-        building = double(timer.nsecsElapsed()) / 1e6;
-        return paintAll(cards);
+        result.build = double(timer.nsecsElapsed()) / 1e6;
+        result.firstPaint = paintAll(cards);
+        result.pictureWait = waitForPictures(cards);
+        result.missing = missingPictures(cards);
+        result.fullPaint = paintAll(cards);
+        return result;
     };
-    double coldBuild = 0;
-    const double coldPaint = buildAndPaint(coldBuild);
-    double warmBuild = 0;
-    const double warmPaint = buildAndPaint(warmBuild);
-    out << "27 cards (10 images 1920x1080), cold: built " << coldBuild
-        << " ms (decoding included), painted " << coldPaint << " ms; warm: built " << warmBuild
-        << " ms, painted " << warmPaint << " ms, together " << warmBuild + warmPaint << " ms\n";
+    const Appearance cold = buildAndPaint();
+    const Appearance warm = buildAndPaint();
+    out << "27 cards (10 images 1920x1080), cold: " << cold << "; warm: " << warm
+        << ", built and first painted together " << warm.build + warm.firstPaint << " ms\n";
 
     const QList<ClipItem> kinds{
         item(TextContent{u"Short text"_s}),
@@ -79,6 +119,11 @@
         card.resize(440, 320);
         card.setItem(clip);
         paintAll({&card});
+        // The rounds time a card with its picture, already drawn once.
+        waitForPictures({&card});
+        paintAll({&card});
+        if (missingPictures({&card}) > 0)
+            out << "no picture came; the next figure is for a card without it\n";
         constexpr int rounds = 50;
         double total = 0;
         for (int i = 0; i < rounds; ++i)
